The numbering tests for exported file names are too weak. They only reach one-digit numbers, never start from a project whose own name already holds the number wanted next, and check numbering only through the name set. A duplicate name, or one over the byte limit, could slip through, and one note could overwrite another. Pin down these cases, including numbers below 2 and reserved or empty project names.

The checks on `set` cover names that collide after being made safe: `A_B` gets ` (3)`, and a project really called `a_b (2)` becomes `a_b (2) (2).txt`. In that sequence the numbered name is handed out first and the project with that literal name comes later. The opposite order is not tested. An `ExportNameSet` that looked up only the plain name and then trusted a counter per name would satisfy these lines, yet could give the same file name twice.

A small example shows the difference. Add `Plan (2)`, then `plan`, then `PLAN` to a fresh set. The first two are free and keep their names. For `PLAN`, the plain name is taken ignoring case, and so is number 2, so the documented first free name is `PLAN (3).txt`. The counter-only version would answer `PLAN (2).txt`, which is the first project's file on Windows. The present checks accept that version, while the new sequence rejects it. I use a separate set for this, so that the expectations on `set` do not depend on it.

The length check has a similar hole. It stops at ` (2).txt`, which is 8 bytes and leaves 192 of the 200 bytes for the stem, exactly 64 three-byte characters. Code that always reserved 8 bytes would pass. With ` (10).txt` the suffix takes 9 bytes, so 191 remain and only 63 characters fit; keeping 64 would make a name of 201 bytes. I therefore continue with `longNames` until the tenth name. The seven calls in between only use up numbers 3 to 9, so I leave their results unchecked and assert the tenth name and its size.

I also want the two-argument `exportFileName` tested directly, because going through the set cannot show what a number below 2 does. Its contract says that such a number gives the plain name, so 0 and 1 must both turn `a/b` into `a_b.txt`, while 2 gives `a_b (2).txt`. The contract also says that a numbered name is otherwise the same as the plain one, so `CON` keeps its leading underscore and an empty project name keeps its `未命名` stem. Four-byte emoji complete the cut: 48 fit before ` (2).txt`, filling the limit exactly, and 47 fit before ` (10).txt`. A wrong reserve would show there too, as would a split surrogate pair.

I considered reaching number 10 only through the direct call, which is shorter. Keeping the set's run as well is worthwhile, because it also proves that the search for a free number goes past one digit while the stem shrinks. One case I leave out is a numbered cut that ends just before a space: the contract probably implies that the space goes, but it does not say so explicitly for numbered names. All the new expectations follow from the documented behaviour, so the exporting code should need no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(set.add(QStringLiteral("a_b (2)")), QStringLiteral("a_b (2) (2).txt"));
     EXPECT_EQ(set.add(QStringLiteral("笔记")), QStringLiteral("笔记.txt"));
 
+    // A number that a project's own name took before is passed over.
+    ExportNameSet ownNumbers;
+    EXPECT_EQ(ownNumbers.add(QStringLiteral("Plan (2)")), QStringLiteral("Plan (2).txt"));
+    EXPECT_EQ(ownNumbers.add(QStringLiteral("plan")), QStringLiteral("plan.txt"));
+    EXPECT_EQ(ownNumbers.add(QStringLiteral("PLAN")), QStringLiteral("PLAN (3).txt"));
+
     // A long name numbered still fits: the stem gives way to the number.
     ExportNameSet longNames;
     const QString longName(300, QChar(0x4E2D));
@@ -63,6 +69,33 @@
     const QString second = longNames.add(longName + u'x');
     EXPECT_EQ(second, QString(64, QChar(0x4E2D)) + QStringLiteral(" (2).txt"));
     EXPECT_LE(second.toUtf8().size(), kMaxExportNameBytes);
+
+    // A number of two digits takes one byte more, so one more character goes.
+    for (int number = 3; number <= 9; ++number)
+        longNames.add(longName);
+    const QString tenth = longNames.add(longName);
+    EXPECT_EQ(tenth, QString(63, QChar(0x4E2D)) + QStringLiteral(" (10).txt"));
+    EXPECT_LE(tenth.toUtf8().size(), kMaxExportNameBytes);
+}
+
+TEST(ExportNames, PutsTheNumberAfterTheSafeStem)
+{
+    // Numbers start at 2: anything lower gives the plain name.
+    const QString slashed = QStringLiteral("a/b");
+    EXPECT_EQ(exportFileName(slashed, 0), QStringLiteral("a_b.txt"));
+    EXPECT_EQ(exportFileName(slashed, 1), QStringLiteral("a_b.txt"));
+    EXPECT_EQ(exportFileName(slashed, 2), QStringLiteral("a_b (2).txt"));
+
+    // The stem is the one the plain name has.
+    EXPECT_EQ(exportFileName(QStringLiteral("CON"), 2), QStringLiteral("_CON (2).txt"));
+    EXPECT_EQ(exportFileName(QString(), 2), QStringLiteral("未命名 (2).txt"));
+
+    // Four bytes each: 192 bytes are left before " (2).txt", 191 before " (10).txt".
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_EQ(exportFileName(emoji.repeated(60), 2),
+              emoji.repeated(48) + QStringLiteral(" (2).txt"));
+    EXPECT_EQ(exportFileName(emoji.repeated(60), 10),
+              emoji.repeated(47) + QStringLiteral(" (10).txt"));
 }
 
 } // namespace
